The main window's lists can be only partly worked from the keyboard. No arrow leads from All Rounds or the course list across to the scorecards or back, and Return opens a scorecard but does nothing useful on a course.

Right should go from either left-hand list to the scorecards, beeping if there are none, with the highlighted one in view. Left should return to the list whose choice is showing, after undoing any sideways scroll. Return should open the chosen course, or beep without one. Up in an empty scorecard list should always beep and keep the remembered row.

The three key handlers, courseListKeyPressed, allRoundsListKeyPressed and scorecardListKeyPressed, already treat the two left-hand lists as one long list. Down on All Rounds goes into the course list, and Up at the top course goes back to All Rounds. The scorecards sit outside that arrangement. None of the three handlers knows keys::Left or keys::Right, although platform::keys has codes for both, so no arrow crosses between the columns.

What these keys do at present is not useful either. In the course list, Right matches neither Down nor Up, so the handler calls filterRounds and returns false. The scorecard list is rebuilt for a choice that has not changed, and the focus stays where it is. On All Rounds, Right falls through to the last test, which beeps for every key except Tab. In the scorecard list, Left reaches the final return false and is left to the list.

Return has a similar gap. The scorecard handler calls loadSelectedRound for it, but the course handler has no case for it, so Return causes a rebuild and nothing opens. The course list already has a double-click handler in the window, and loadSelectedCourse is the counterpart of loadSelectedRound, so calling it from the key handler is the natural way to open a course from the keyboard.

While reading the scorecard handler I also find that its comment is wrong. It says that both arrows beep in an empty list because n is 0. Down does beep, since selectedRow < -1 is false for any remembered row. Up tests only selectedRow > 0 and never looks at n. The description of RowSelection says that a rebuild without rows keeps the selected row's value, so a positive value in an empty list is an ordinary state.

Suppose row 2 is highlighted under All Rounds and the user then chooses a course with no rounds. selectedRow is still 2 and visibleRounds_ has no rows. Pressing Up today changes selectedRow to 1 and calls setListIndex(1) on a list with no rows, without a beep. When the rounds come back, the highlight has moved for no reason the user could see. With the new code the candidate row is 1, isValidRow(1) is false for the empty table, the handler beeps and selectedRow stays 2.

I therefore handle Up and Down together in the scorecard list: work out the neighbouring row and accept it only if visibleRounds_.isValidRow agrees. With five rows and selectedRow at 4, Down gives 5, which is rejected with a beep as today. At 0, Up gives -1 and also beeps. From 2, Down goes to 3 and sets the list index, exactly as before. One check against the table replaces two separate bounds, one of which was incomplete.

For the crossing itself I want one small function that both left-hand lists use, because the rules are the same from either side. It beeps when the scorecard list has no rows, since an empty list would take the focus and have nothing to highlight. Otherwise it gives the list the focus and scrolls to the highlighted row. The mouse wheel can have moved that row out of view, and a user arriving by keyboard should see where the arrows will act. If the list has no highlight, the model index is invalid and scrollTo does nothing.

Going back needs a target. selectedCourse already tells which left-hand list governs what is shown, because -1 means All Rounds and any other value is a row of the course list. Left therefore focuses allRoundsList for -1 and courseList otherwise. Always going to the course list would be wrong: courseListFocusIn selects the first course when none is chosen, so a user who was looking at all rounds would suddenly see one course. Both focus handlers rebuild the scorecards, and by the rule for RowSelection a row that still exists stays selected.

Left has one complication. ListBox can let its columns grow wider than the list, which then scrolls sideways, and Left should not jump away while the first columns are hidden. I considered returning false in that case and relying on the view's own cursor movement. That movement follows the current column, though, and if the current column is already the first while the view has been scrolled with the mouse, Left might neither scroll nor leave. Stepping the horizontal scroll bar back directly is predictable: with a value of 2 and a single step of 1, two presses bring the list back and the third leaves it. This needs the QScrollBar header.

Right inside the scorecard list stays with the list, so the sideways movement it offers there is untouched. The shared function scrolls to column 0 on arrival, so a user who crosses over and changes their mind normally gets back with one press of Left.

In the course list, Return calls loadSelectedCourse when selectedCourse is not -1, which is the condition the double-click uses. Without a choice it beeps, because a key that is accepted and then silently ignored is confusing. Neither Return nor Right needs filterRounds first, since the scorecards shown already belong to the chosen course. I leave keys::Enter out on purpose: its code is 3, which is also the control character that Ctrl+C commonly produces as text, and whether the list filters that out still has to be checked.

With these extra keys, the chains of comparisons against QChar become hard to follow, especially in courseListKeyPressed, which tests for Down and Up a second time at its end to decide what to return. I rewrite the three handlers as switches over the key code, with a tiny function that gives 0 for an empty text. The constants are constexpr char16_t, so they work as case labels. In the course list only the two moving keys then reach the shared ending, which rebuilds and sets the index.

Existing results for other keys have to stay. A key the course list does not handle still rebuilds and returns false, so the list goes on with it. All Rounds still beeps for unknown keys and for an empty text, and still lets Tab pass silently. Down at the last course still beeps, rebuilds and reports the key as handled. Since private members would have to be declared in the class, the two helper functions are local to this file and use only the public interface of ListBox.

Tests should press Right on All Rounds and on a chosen course and check that the scorecard list has the focus, then press Left and check that the focus returns to the matching list with selectedCourse unchanged. They should also press Right with no scorecards and expect one beep and no change of focus. Return on a chosen course should call the course editor service once, and a scorecard list scrolled sideways should scroll back before Left leaves it. The most important case for the old fault is Up in an empty list with selectedRow at 2: a beep, and still 2 afterwards.

@@ -2,6 +2,7 @@
 // the two summaries.
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include "platform/interaction.h"
@@ -18,6 +19,27 @@
 #include "shell/scorecard_list.h"
 
 namespace shell {
+
+namespace {
+
+// The code of a key as the lists report it (platform::keys); 0, which none of the handlers below
+// looks for, when the text is empty.
+char16_t keyCode(const QString& key) { return key.isEmpty() ? u'\0' : key.at(0).unicode(); }
+
+// Takes the keyboard from a left-hand list to the scorecards. A list without rows is not entered,
+// as the arrows would have nothing to act on there.
+void enterScorecards(platform::ListBox& list) {
+  if (list.table().rowCount() == 0) {
+    platform::beep();
+    return;
+  }
+  list.setFocus(Qt::OtherFocusReason);
+  // The highlighted row may have been scrolled away with the mouse. Without a highlight the index
+  // is invalid and nothing scrolls.
+  list.scrollTo(list.model().index(list.listIndex(), 0));
+}
+
+}  // namespace
 
 // Translates a row of the filtered, sorted list into a row of scorecards. A negative result means
 // there is no such scorecard, and callers must test for it before using the row.
@@ -164,29 +186,41 @@
 }
 
 bool MainWindow::courseListKeyPressed(const QString& key) {
-  // An empty key gives a null character, which matches none of the keys below.
-  const QChar c = key.isEmpty() ? QChar() : key.at(0);
-  if (c == QChar(platform::keys::Down)) {
-    // From -1 this moves to row 0; at the last row it beeps and the choice stays.
-    if (selectedCourse < courses.rowCount() - 1)
-      ++selectedCourse;
-    else
-      platform::beep();
-  } else if (c == QChar(platform::keys::Up)) {
-    // At the top row, or with no course chosen, Up leaves this list for All Rounds.
-    if (selectedCourse > 0)
+  switch (keyCode(key)) {
+    case platform::keys::Down:
+      // From -1 this moves to row 0; at the last row it beeps and the choice stays.
+      if (selectedCourse < courses.rowCount() - 1)
+        ++selectedCourse;
+      else
+        platform::beep();
+      break;
+    case platform::keys::Up:
+      // At the top row, or with no course chosen, Up leaves this list for All Rounds.
+      if (selectedCourse <= 0) {
+        ui_.allRoundsList->setFocus(Qt::OtherFocusReason);
+        return true;  // the focus has moved: the list must not move its selection
+      }
       --selectedCourse;
-    else {
-      ui_.allRoundsList->setFocus(Qt::OtherFocusReason);
-      return true;  // the focus has moved: the list must not move its selection
-    }
-  }
-  filterRounds();
-  if (c == QChar(platform::keys::Down) || c == QChar(platform::keys::Up)) {
-    ui_.courseList->setListIndex(selectedCourse);
-    return true;  // selection already moved with the choice
-  }
-  return false;
+      break;
+    case platform::keys::Right:
+      // The scorecards shown are the chosen course's already, so nothing is rebuilt here.
+      enterScorecards(*ui_.scorecardList);
+      return true;
+    case platform::keys::Return:
+      // Opens the chosen course, as a double-click does.
+      if (selectedCourse != -1)
+        loadSelectedCourse();
+      else
+        platform::beep();
+      return true;
+    default:
+      filterRounds();
+      return false;
+  }
+  // Only Down and Up come here.
+  filterRounds();
+  ui_.courseList->setListIndex(selectedCourse);
+  return true;  // selection already moved with the choice
 }
 
 void MainWindow::courseListDoubleClicked() {
@@ -234,15 +268,21 @@
 }
 
 bool MainWindow::allRoundsListKeyPressed(const QString& key) {
-  const QChar c = key.isEmpty() ? QChar() : key.at(0);
-  // Down continues into the course list, as if the two lists were one. Other keys except Tab beep.
-  if (c == QChar(platform::keys::Down)) {
-    ui_.courseList->setFocus(Qt::OtherFocusReason);
-    filterRounds();
-    return true;
-  }
-  if (c != QChar(platform::keys::Tab)) platform::beep();
-  return false;
+  switch (keyCode(key)) {
+    case platform::keys::Down:
+      // Continues into the course list, as if the two lists were one.
+      ui_.courseList->setFocus(Qt::OtherFocusReason);
+      filterRounds();
+      return true;
+    case platform::keys::Right:
+      enterScorecards(*ui_.scorecardList);
+      return true;
+    case platform::keys::Tab:
+      return false;
+    default:
+      platform::beep();
+      return false;
+  }
 }
 
 // ---- visible scorecard list ------------------------------------------------------
@@ -252,34 +292,43 @@
   return false;
 }
 
-// Up, Down and Return are reported as handled, so the list does not move the selection a second
-// time. In an empty list n is 0, and both arrows beep.
+// Up, Down, Left and Return are reported as handled, so the list does not act on them a second
+// time.
 bool MainWindow::scorecardListKeyPressed(const QString& key) {
-  const QChar c = key.isEmpty() ? QChar() : key.at(0);
-  const int n = visibleRounds_.rowCount();
-  if (c == QChar(platform::keys::Down)) {
-    if (selectedRow < n - 1) {
-      ++selectedRow;
-      ui_.scorecardList->setListIndex(selectedRow);
-    } else {
-      platform::beep();
+  const char16_t code = keyCode(key);
+  switch (code) {
+    case platform::keys::Down:
+    case platform::keys::Up: {
+      // An empty list keeps the selectedRow of an earlier one, so the new row is checked against
+      // the table: both arrows then beep and selectedRow stays.
+      const int row = selectedRow + (code == platform::keys::Down ? 1 : -1);
+      if (visibleRounds_.isValidRow(row)) {
+        selectedRow = row;
+        ui_.scorecardList->setListIndex(row);
+      } else {
+        platform::beep();
+      }
+      return true;
     }
-    return true;
-  }
-  if (c == QChar(platform::keys::Up)) {
-    if (selectedRow > 0) {
-      --selectedRow;
-      ui_.scorecardList->setListIndex(selectedRow);
-    } else {
-      platform::beep();
+    case platform::keys::Left: {
+      // A list scrolled sideways first scrolls back, a step at a time.
+      QScrollBar* bar = ui_.scorecardList->horizontalScrollBar();
+      if (bar->value() > bar->minimum()) {
+        bar->setValue(bar->value() - bar->singleStep());
+        return true;
+      }
+      // Back to the list whose choice is shown. Entering the course list with nothing chosen would
+      // choose its first course.
+      platform::ListBox* chooser = selectedCourse == -1 ? ui_.allRoundsList : ui_.courseList;
+      chooser->setFocus(Qt::OtherFocusReason);
+      return true;
     }
-    return true;
-  }
-  if (c == QChar(platform::keys::Return)) {
-    loadSelectedRound();
-    return true;
-  }
-  return false;
+    case platform::keys::Return:
+      loadSelectedRound();
+      return true;
+    default:
+      return false;
+  }
 }
 
 void MainWindow::scorecardListChanged() {
